When the user answers Yes to the save question on closing and writing the bus then fails or is broken off, the window closes anyway and the changes are lost. It should stay open, so the user can retry or knowingly leave without saving.

FormCloseQuery decides whether the window may close. When the answer is kPromptYes it calls keepPlacement and then SaveBus. An exception from either lands in one of two handlers: EAbort is swallowed, and any other std::exception goes to ShowCloseError. Both handlers then fall through to the final return true, so the close goes ahead although the user has just asked for the changes to be kept. The cause is that the handlers cannot tell a failed save the user asked for from any other failure in the try block.

I want the function to remember that the user said Yes, and to refuse the close from both handlers in that case. Returning false for every failure would be simpler, but the same handlers probably also serve the path that saves without a question. A bus that can no longer be written would then keep its window open for good. After a Yes there is always a way out, because the question should come up again on the next attempt and the user can answer No. That relies on the bus still counting as changed after a failed save, which still has to be checked.

Suppose the user answers Yes and SaveBus throws an Exception with the text "Disk full". Today ShowCloseError shows it and the function returns true, so the window goes. With saveWanted set to true, the same message appears and the function returns false. If EAbort is thrown after a Yes, there is still no message from here, but the result also changes from true to false. A failure without a Yes leaves saveWanted false, so the result stays true.

The flag has to be set before keepPlacement, since a failure there also means that SaveBus is never reached. A modal window closed through EndModal can now be refused for this reason too; EndModal is already meant to close only when the window may close. A test should make the save fail after a Yes and check that the window stays open with the error shown once, then answer No and check that it closes. A second case should do the same with EAbort and expect no error message.

@@ -564,6 +564,10 @@
 bool TKestrom::FormCloseQuery()
 {
     if (m_state & sfRefused) return true; // a refused bus is never saved
+    // The user answered that the changes are to be saved: the window does not close without
+    // that. Any other failure is only reported, so that a bus that cannot be written does not
+    // keep its window open for good.
+    bool saveWanted = false;
     try {
         TDatabus *bus = m_mainDataBus;
         const bool loaded = bus->IsOpened() && !bus->IsLoading() && !bus->HasState(bsSQLMonitor);
@@ -582,6 +586,7 @@
             const int answer =
                 prompter->AskYesNoCancel({kMsgSaveChanges, m_plainTitle, bus->URL()->FullPath()});
             if (answer == kPromptYes) {
+                saveWanted = true;
                 keepPlacement();
                 SaveBus();
             } else if (answer != kPromptNo) {
@@ -591,8 +596,11 @@
             keepPlacement();
         }
     } catch (const EAbort &) {
+        // Broken off without a message; the changes are still only in the window.
+        return !saveWanted;
     } catch (const std::exception &error) {
         ShowCloseError(error);
+        return !saveWanted;
     }
     return true;
 }
